The seeds for the rail cars' and trains' blocks cover little of the damage that matters to their loaders. The only broken chain is a cycle in which one car names another that does not name it back, so a loader that merely compares neighbouring links already refuses it. The only bad stop count is a huge one. Please add damaged forms for a ring whose links all agree, a link to a car that does not exist, a link that only one side holds, stop counts just past the limit and just past the stops present, and a train with a wrong closing tag. Existing seeds must keep their names and bytes.

The car seeds contain one piece of chain damage. The code finds the name "Engine", steps back 874 - 846 bytes to the link toward the head, and writes 4 there, the id of the last car. The comment calls this a cycle, but it is closed in one direction only, because the last car's own link toward the tail is left at its saved value.

That makes it weak as a cycle. A loader that asks whether each neighbour names the car back refuses this block at the first car: car 1 claims car 4 is ahead of it, while car 4 has nothing behind it. A walk that never ends in spite of that check needs a closed chain in which the links agree with each other, and no seed provides one. CarDB has a check called ChainsAreWhole, so chain damage is something the load probably examines, and the corpus should reach beyond its easiest case.

The ring builds on the existing cycle. With previousCar of the locomotive set to 4 and nextCar of the last cargo car set to 1, the chain runs 1, 2, 3, 4 and back to 1, and every link is answered from the other side. No car is the head any more. Two simpler chain faults go with it. In one, the last car names car 5 in a block of four cars. In the other, the tender's previousCar is -1, although the locomotive presumably still names the tender as the car behind it.

The trains have the same kind of gap. The stop count is overwritten with 0x01000000, which is 16,777,216, and any sane limit catches that. TrainDB::kMaxStops is 1024, so the telling value is 1025, the first count the loader should refuse for its size. A count of 9 tells something else: it is well within the limit, but the schedule in the block holds only eight stops. Reading a ninth stop runs into the train's closing tag, so the fault has to be noticed by the tag comparison or by the end of the data.

The closing tag deserves a seed of its own. Each train's stops lie between tags 24001 and 24002, and no present seed damages a tag in isolation. I overwrite the last 24002 with 24001, so everything before it stays valid and the loader gets as far as the last train before it meets the fault.

Writing these forms in the present style would mean repeating a search, a guard, a literal offset and a memcpy for each one. The offsets are bare numbers: 874 - 846 for the car and 105 for the train's name. I would rather locate the start of a record once and then name the field with offsetof, because RailCar and Train are packed structs saved as they are held. Three small helpers are enough: one finds the start of a record from a name inside it, one replaces an int32 relative to a place in the block, and one finds the last occurrence of a tag. The replacement itself can go through WithInt, which the seeds' header already declares for this purpose.

The last car needs some care, since both cargo cars share the model name "Wagon" and the name alone does not tell them apart. The record search therefore takes an index and moves on to the second occurrence. This relies on the records preceding the models in the block, which is the order CarDB documents: the records, tag 19002, then each car's model. Searching backward from the end would probably land in a model's saved name instead of a record.

The existing seeds have to come out with the same bytes. For the cycle, the old position is the name minus 28. The new one is the name minus 874 plus offsetof(RailCar, previousCar), which is 846, so it is the same place and receives the same value 4. For the stop count, the old position is the name minus 105 plus 4, and offsetof(Train, name) is 105, so that agrees as well. I keep the 4 as a named constant, because it is the count's position in the schedule at the start of the record. The overlong name still overwrites the byte 30 positions after the name's start.

When a name or tag is not found, the helpers leave the block unchanged, as the present code does. The lower bound in the search becomes the full offset of the name rather than 28, which makes no difference for a name that really lies inside a record. The search for the transforms tag in OldModelForm is the same operation as the closing-tag search, so it uses the shared helper and still takes the last match.

The drawback of the quiet fallback is that a seed could silently become a copy of the valid block if a builder renamed its cars. A test should therefore pin down that every damaged seed differs from the valid one. It should also check that the ring differs from the cycle in nextCar of the last car alone.

Beyond that, a replay of the corpus should show CarDB::Load and TrainDB::Load returning -1 and leaving an empty collection for the new damaged forms. I expect that from their documented contract, but it still has to be checked by running the targets over the new files, the ring above all.

@@ -12,6 +12,7 @@
 #include "Support/BlockStreams.h"
 #include "Support/RailFuzzWorld.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,33 @@
     return block;
 }
 
+// The last place of an int32 tag in the block, npos when it is not there.
+size_t LastTagAt(const std::string& block, int32_t tag)
+{
+    return block.rfind(std::string(reinterpret_cast<const char*>(&tag), sizeof tag));
+}
+
+// The start of the n-th record (from 0) holding the name at `nameOffset`, npos when there is none.
+// The records come first in a block, so the first names found are theirs.
+size_t RecordAt(const std::string& block, const std::string& name, size_t nameOffset, int32_t n = 0)
+{
+    size_t at = block.find(name);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = block.find(name, at + name.size());
+    return at != std::string::npos && at >= nameOffset ? at - nameOffset : std::string::npos;
+}
+
+// The block with the int32 `field` bytes after `place` replaced; unchanged when the place is npos.
+std::string WithField(const std::string& block, size_t place, size_t field, int32_t value)
+{
+    return place == std::string::npos ? block : WithInt(block, place + field, value);
+}
+
 // The cars' block with the last car's model in the older form: a transform count that does not
 // match, the body's six floats and words up to the closing tag.
 std::string OldModelForm(const std::string& block)
 {
-    const int32_t transforms = RailVehicleModel::kTagTransforms;
-    const size_t at = block.rfind(std::string(reinterpret_cast<const char*>(&transforms), 4));
+    const size_t at = LastTagAt(block, RailVehicleModel::kTagTransforms);
     if (at == std::string::npos)
         return block;
     std::string old = block.substr(0, at + 4);
@@ -51,13 +73,17 @@
     World world;
     EnsureRailFuzzTypes();
     const std::string train = RailFuzzCarBlock();
-    std::string cycle = train;
-    // The first car's link toward the head names the last car: a cycle.
-    const size_t first = cycle.find("Engine");
-    if (first != std::string::npos && first >= 874 - 846) {
-        const int32_t last = 4;
-        std::memcpy(&cycle[first - (874 - 846)], &last, 4);
-    }
+    const size_t engine = RecordAt(train, "Engine", offsetof(RailCar, modelName));
+    const size_t tender = RecordAt(train, "Tender", offsetof(RailCar, modelName));
+    const size_t lastCar = RecordAt(train, "Wagon", offsetof(RailCar, modelName), 1);
+    // The first car's link toward the head names the last car: a cycle, closed in one direction.
+    const std::string cycle = WithField(train, engine, offsetof(RailCar, previousCar), 4);
+    // The last car names the first one too: every link is answered and no car is the head.
+    const std::string ring = WithField(cycle, lastCar, offsetof(RailCar, nextCar), 1);
+    // The last car names a fifth car, which the block does not hold.
+    const std::string missing = WithField(train, lastCar, offsetof(RailCar, nextCar), 5);
+    // The tender does not name the locomotive ahead of it.
+    const std::string oneSided = WithField(train, tender, offsetof(RailCar, previousCar), -1);
     std::string unknown = train;
     const size_t name = unknown.find("Tender");
     if (name != std::string::npos)
@@ -69,6 +95,9 @@
         {"locomotive-tender-two-cars", train},
         {"old-model-blocks", OldModelForm(train)},
         {"damaged-cycle", cycle},
+        {"damaged-ring", ring},
+        {"damaged-missing-car", missing},
+        {"damaged-one-sided-link", oneSided},
         {"damaged-unknown-model", unknown},
         {"damaged-truncated", train.substr(0, train.size() / 2)},
     };
@@ -79,21 +108,27 @@
     World world;
     EnsureRailFuzzTypes();
     const std::string trains = RailFuzzTrainBlock();
-    std::string count = trains;
-    const size_t name = count.find(std::string(30, 'T'));
-    if (name != std::string::npos) {
-        const int32_t many = 0x01000000;
-        std::memcpy(&count[name - 105 + 4], &many, 4); // the stop count
-    }
+    const size_t record = RecordAt(trains, std::string(30, 'T'), offsetof(Train, name));
+    constexpr size_t kStopCount = 4; // in the schedule, which starts the record
+    const std::string count = WithField(trains, record, kStopCount, 0x01000000);
+    const std::string overLimit = WithField(trains, record, kStopCount, TrainDB::kMaxStops + 1);
+    // One stop more than the eight of the block: the ninth runs into the closing tag.
+    const std::string oneMore = WithField(trains, record, kStopCount, 9);
+    // The last train's stops end with the opening tag.
+    const std::string endTag =
+        WithField(trains, LastTagAt(trains, TrainDB::kTagTrainEnd), 0, TrainDB::kTagTrainStart);
     std::string unclosed = trains;
-    if (name != std::string::npos)
-        unclosed[name + 30] = 'T';
+    if (record != std::string::npos)
+        unclosed[record + offsetof(Train, name) + 30] = 'T';
     const std::string empty = Empty<TrainDB>();
     ReleaseRailFuzzTypes();
     return {
         {"empty", empty},
         {"thirty-character-name-eight-stops", trains},
         {"damaged-stop-count", count},
+        {"damaged-stop-count-over-limit", overLimit},
+        {"damaged-one-stop-too-many", oneMore},
+        {"damaged-train-end-tag", endTag},
         {"damaged-name", unclosed},
         {"damaged-truncated", trains.substr(0, trains.size() - 7)},
     };
